When the background pool reader in the move-limit tests sees a file that is not whole, the test reports only how many such reads there were. Nobody can tell which file it was, or whether it was cut short, too long or holding wrong bytes. The final check on each file has the opposite fault: it prints both contents in full. Failures should name the file and say briefly how its contents differ, with a bounded number of files for the reader. The reader's own detection should also be tested, because the move tests rely on it.

PoolReader compares every file it manages to open with the expected text and, when the two differ, increments wrong_. That counter is the only thing left of the observation. The loop knows relative, seen and text at that moment, but the name and both contents are gone as soon as the next file is read.

Both move tests that run a reader then check that reader.finish() is 0. If it returns 3, the failure says that three reads were not whole and nothing else. It could be one file read three times or three different files. More importantly, a copy that became visible too early looks the same as a file with wrong bytes in the middle, and those two point to quite different faults in a move.

The check in expect_whole_once has the reverse problem. It compares read_text(...) with text through EXPECT_EQ, so a mismatch prints both strings. For a long file that buries the useful facts, namely the two lengths and the first position where the contents part. The message also carries only relative, so the copy on the member and the view through the pool are told apart only by the expression that the assertion prints.

Both places need the same answer, so I want one helper, difference_from, that takes the contents seen and the expected text. It returns an empty string when they are equal. Otherwise it gives both sizes and one of three findings: cut short, too long, or wrong from a given byte. Because the result is empty exactly when the strings are equal, comparing it with "" in expect_whole_once is as strict as the present comparison.

The position comes from std::mismatch with both end iterators, so strings of unequal length are safe. If the match runs to the end of seen, the contents are a prefix of the expected text and were cut short. If it runs to the end of text, there are extra bytes after the expected ones. The equality test comes first, so the case where both ends are reached together never gets that far. An empty read of a non-empty file counts as cut short with 0 bytes, which is right.

In the reader I keep the first difference of each file in a map keyed by the relative path. Appending a line for every wrong read would be simpler, but the reader goes round the same files again and again, so one bad file could fill the whole report. With the map a file appears once, and emplace leaves the first observation in place. The map stops growing at ten files, so a pool that is wrong throughout still gives a short message. wrong_ keeps counting every bad read, so finish() returns what it returns today.

Threading needs some care. The map is not atomic and is written only by the reader's thread, so report() may be called only after finish() has joined it. Its comment says so. At the two call sites the report is streamed into the EXPECT_EQ on finish(), and the streamed part is evaluated only after the comparison has failed, which means after the join. The map must also be declared before thread_, since the thread starts while the members are being initialised. thread_ therefore stays last.

As an example, take a file with 1005 expected bytes of which the reader sees the first 400. Today wrong_ goes up by one and the failure shows a bare number. With the change the same read also leaves "d1/f5: 400 of 1005 bytes, cut short" for the failure message. If a file has the right 1007 bytes but the byte at offset 20 is different, the text is "1007 of 1007 bytes, wrong from byte 20", which clearly describes another kind of fault.

The reader's detection also deserves a test of its own. The move tests expect it to find nothing, so a reader that could not recognise a damaged file would satisfy them just as well. I add a case that points a PoolReader at a member's own folder, where no move is running and the contents are entirely under the test's control. It first reads eight whole files and must report nothing.

The case then prepares one file for each finding. It shortens d1/f5 to 400 bytes and appends four bytes to d2/f6. For d3/f7 it changes the expected text at offset 20 to '#', a character that text_for probably never produces, and leaves the file alone. The expected map is changed only between the two readers, because a running reader holds it by reference.

The case has to be deterministic. It waits until reads() reaches 8, which covers one full pass because all eight files exist and can be opened. wrong_ and the map are updated before reads_ is incremented, so by then all three differences are recorded. How many further passes happen before the stop depends on timing, so the count is checked as at least 3. The report can be compared exactly, since each file appears once and the map is ordered by path. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable thread.

I leave the branch that skips a file which cannot be opened as it is. Its comment accepts that a file may be between two names for a moment, and counting such misses would make the move tests depend on timing. The only new include is algorithm, for std::mismatch. The conditions under which the move tests pass stay the same, and only what they say on a failure changes.

@@ -4,6 +4,7 @@
 // a loop device, while a reader of the pool always gets whole contents.
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -39,7 +40,23 @@
     return text;
 }
 
-// Reads every file through the pool until stopped; counts what is not whole.
+// How the contents `seen` differ from the whole `text`, in a few words;
+// empty exactly when they are equal.
+std::string difference_from(const std::string& seen, const std::string& text)
+{
+    if (seen == text)
+        return {};
+    const auto parted = std::mismatch(seen.begin(), seen.end(), text.begin(), text.end());
+    const std::string sizes = std::to_string(seen.size()) + " of " + std::to_string(text.size()) + " bytes";
+    if (parted.first == seen.end())
+        return sizes + ", cut short";
+    if (parted.second == text.end())
+        return sizes + ", too long";
+    return sizes + ", wrong from byte " + std::to_string(parted.first - seen.begin());
+}
+
+// Reads every file through the pool until stopped; counts what is not whole
+// and keeps how the first such files differed.
 class PoolReader {
   public:
     PoolReader(const std::string& pool_root, const std::map<std::string, std::string>& expected)
@@ -51,8 +68,12 @@
                           continue; // between two names for a moment: never a part of one
                       std::string seen((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-                      if (seen != text)
+                      const std::string difference = difference_from(seen, text);
+                      if (!difference.empty()) {
+                          if (differences_.size() < kNamedFiles)
+                              differences_.emplace(relative, difference); // a file's first one stays
                           ++wrong_;
+                      }
                       ++reads_;
                       if (stop_)
                           break;
@@ -69,10 +90,21 @@
         return wrong_;
     }
     int reads() const { return reads_; }
+    // A line for each file kept as not whole; only after finish().
+    std::string report() const
+    {
+        std::string lines;
+        for (const auto& [relative, difference] : differences_)
+            lines += relative + ": " + difference + "\n";
+        return lines;
+    }
 
   private:
+    static constexpr std::size_t kNamedFiles = 10;
+
     std::atomic<bool> stop_{false};
     std::atomic<int> wrong_{0}, reads_{0};
+    std::map<std::string, std::string> differences_; // relative path -> its first difference
     std::thread thread_;
 };
 
@@ -166,8 +198,10 @@
                 continue;
             }
             const std::string& root = where.at(relative);
-            EXPECT_EQ(read_text(root + "/" + relative), text) << relative;
-            EXPECT_EQ(read_text(in_pool(relative)), text) << relative;
+            EXPECT_EQ(difference_from(read_text(root + "/" + relative), text), "")
+                << relative << " on " << root;
+            EXPECT_EQ(difference_from(read_text(in_pool(relative)), text), "")
+                << relative << " through the pool";
             for (const std::string& other : roots)
                 if (other != root) {
                     EXPECT_FALSE(fs::exists(other + "/" + relative)) << relative << " also on " << other;
@@ -184,6 +218,29 @@
     std::map<std::string, std::string> expected_; // relative path -> contents
 };
 
+// The reader itself, on a member's own folder where nothing moves: whole
+// files raise nothing; a file cut short, grown or changed is named once.
+TEST_F(MountedPoolMoveLimits, TheReaderNamesTheFilesThatAreNotWhole)
+{
+    make_files(members_[0], 8, [](std::size_t i) { return 1000 + i; });
+    {
+        PoolReader reader(members_[0], expected_);
+        EXPECT_TRUE(eventually([&] { return reader.reads() >= 8; }));
+        EXPECT_EQ(reader.finish(), 0);
+        EXPECT_EQ(reader.report(), "");
+    }
+
+    fs::resize_file(members_[0] + "/d1/f5", 400);
+    std::ofstream(members_[0] + "/d2/f6", std::ios::binary | std::ios::app) << "more";
+    expected_["d3/f7"][20] = '#';
+    PoolReader reader(members_[0], expected_);
+    EXPECT_TRUE(eventually([&] { return reader.reads() >= 8; })) << "one pass over the files";
+    EXPECT_GE(reader.finish(), 3);
+    EXPECT_EQ(reader.report(), "d1/f5: 400 of 1005 bytes, cut short\n"
+                               "d2/f6: 1010 of 1006 bytes, too long\n"
+                               "d3/f7: 1007 of 1007 bytes, wrong from byte 20\n");
+}
+
 // Small files take a whole page each on tmpfs: the destination fills up
 // long before the plan's byte count says. The first refusal after moves in
 // the pass leaves the file scheduled; the pass after it finds too little
@@ -199,7 +256,7 @@
     PoolReader reader(volumes("Pool"), expected_);
     EXPECT_EQ(VP_OPT::MoveFilesAccordingToImage(&thread_, *image), VP_OPT::OPT_MOVES_INCOMPLETE)
         << user_log();
-    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(reader.finish(), 0) << reader.report();
 
     std::map<std::string, std::string> where;
     std::map<std::int32_t, int> statuses;
@@ -332,7 +389,7 @@
             read_set.emplace(relative, text);
     PoolReader reader(volumes("Pool"), read_set);
     EXPECT_EQ(VP_OPT::MoveFilesAccordingToImage(&thread_, *image), VP_OPT::OPT_SUCCESS) << user_log();
-    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_EQ(reader.finish(), 0) << reader.report();
     EXPECT_GT(reader.reads(), 0);
 
     // Moved or left alone as planned; a file the reader held open just when
